After the player confirms a resolution, the settings page does not take account of what the display did. If the display refuses the switch, the label and the entry on offer stay on the refused size, although the screen never changed. If the screen started at a size missing from the list, the label keeps the old size even after a listed size has been applied.

Once a resolution is confirmed, the page should show the applied size, or the size still in use when the switch is refused. The entry on offer should follow the same outcome, so that the next step starts from there.

ValidateResolution picks an entry from the display's list, passes its width and height to setResolution with full screen on, and stops there. The display's interface says that setResolution returns false when the size is invalid or the switch failed, but this call discards the result. Neither the label nor currentResolution is touched afterwards, so the page keeps whatever it showed before the call, whether or not that matches the screen.

The refused switch is the plainest case. Take a list of 800x600, 1024x600 and 1024x768, with the screen at 800x600, currentResolution at 2 and the label on 1024x768. If the display refuses 1024x768, the present code leaves currentResolution at 2 and the label on 1024x768, while the screen is still 800x600. The player has no sign on this page that the choice did not take. With the new lines the same call ends with currentResolution at 0 and the label on 800x600.

The second case needs no failure at all. Awake shows the screen's own size, then looks for that size in the list and leaves entry 0 on offer when nothing matches. With the same list and a 900x700 window, the label shows 900x700 while currentResolution is 0. Confirming at that point applies 800x600, and today the label goes on showing 900x700. In the new code a successful switch also updates the label, so it shows 800x600.

I considered making Awake pick a closer entry, or show entry 0 in the label, when the size is missing from the list. Awake's comment states the present choice deliberately, and showing the real screen size when the page opens is useful. The mismatch only becomes wrong once a listed size has actually been applied, so I leave the opening state alone and correct the page after confirmation.

The next question is where the truth comes from after the switch. On success I use the entry that was passed to setResolution, not a fresh read of the display's currentResolution(). A window backend may probably finish a full-screen change a little later, and an immediate read could then return the old size and put the label back by mistake. The return value already says that the switch was accepted. On failure no such doubt exists, so there I ask the display which size it is using.

The refused case needs exactly what Awake already does: read the size in use, find it in the list, and fall back to entry 0. Copying that search into ValidateResolution would leave two loops that have to agree on the fallback and on which match wins. I therefore move the search into entryOfSize and the whole reading into offerInUse, and both places go through them. The search still runs to the end and still returns the last match, or 0 without one, so Awake gives the same index as before.

An offer has two parts that may legitimately disagree: the index of the entry and the size in the label. For the 900x700 window they are 0 and 900x700. A small Offer struct carries both, which lets a helper return them together and keeps that disagreement visible in one comment. Returning just an index would force ValidateResolution to work out again which size to show, and for an unlisted size the index alone would give the wrong answer.

The helpers can be free functions in the unnamed namespace next to wrapIndex, because they need only the display and the list. applyEntry makes the switch and returns the offer that results, while the member function stores the index and calls showResolution. That keeps the class declaration unchanged. ValidateResolution also has to stay a void member without arguments, since it is offered to button data by name and the method list accepts only void operations. Reporting the failure through a return value is therefore not an option, and the page itself has to show it.

Comparing sizes can use the equality of Resolution, which looks at width and height and ignores the refresh rate. That is the same test as the two comparisons in Awake today. A screen at 1024x768 with an unknown refresh rate therefore still matches a listed 1024x768 entry that has a known one.

The stored index also deserves attention, because the list may have become shorter since the last step. With currentResolution at 7 and three entries, wrapIndex gives 1, so 1024x600 is applied. Today the member keeps the value 7 after that. The new code stores 1, the entry that was really used, and the label shows 1024x600. If the list grows again later, the page then continues from the applied entry and not from an old number that would point somewhere else.

The early returns stay as they are. Without a display service, or with an empty list, nothing is applied and so the page has no outcome to follow. I add no log line for a refusal, because the display's contract already promises one when setResolution returns false. The comment at the top of the file does need mending: it describes ValidateResolution only as the moment when the screen changes, and it should now also say that the call brings currentResolution and the label up to date.

A test should use a small display whose setResolution returns false and check that the label and currentResolution return to the size in use. A second test should start at an unlisted size, confirm without stepping, and expect the label to show the first entry. A third should refuse the switch while the screen has an unlisted size, where the label shows that size and the index is 0, just as after Awake. An ordinary confirmation of a freshly stepped entry should leave the label and the index where they were, because the applied entry is the one already on offer.

@@ -2,13 +2,16 @@
  * Connects a settings page to the display service, which holds the actual quality level and
  * resolution list. Awake copies the display's state into the checkmarks, the label and
  * currentResolution. Quality changes are applied at once, whereas ChooseResolution only moves
- * currentResolution and the label; the screen changes when ValidateResolution is called. The list
- * is fetched anew in each of these steps, so the stored index is wrapped into range before it is
- * used.
+ * currentResolution and the label; the screen changes when ValidateResolution is called. That call
+ * also brings currentResolution and the label up to date with the outcome: the entry that was
+ * applied, or the size still in use when the display refuses the switch. The list is fetched anew
+ * in each of these steps, so the stored index is wrapped into range before it is used.
  */
 #include "frontend/quality_selector.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -36,12 +39,42 @@
 
 namespace {
 
+// What the page offers: an entry of the display's list, and the size the label shows. The two
+// disagree when the screen has a size that the list lacks.
+struct Offer {
+    int entry = 0;
+    render::Resolution shown;
+};
+
+// Entry 0 stays on offer when no entry has the size. The search runs to the end, so among entries
+// of equal size the last one is taken.
+int entryOfSize(const std::vector<render::Resolution>& list, const render::Resolution& size) {
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<std::size_t>(i)] == size) found = i;
+    return found;
+}
+
 // Below the start: the last entry; past the end: by remainder.
 int wrapIndex(int index, int count) {
     // With five entries, -1 and -3 both give 4, 5 gives 0 and 7 gives 2. The count must not be
     // zero, so callers return early on an empty list.
     if (index < 0) return count - 1;
     return index % count;
+}
+
+// The offer that matches the screen as it is now.
+Offer offerInUse(const render::Display& screen) {
+    const render::Resolution now = screen.currentResolution();
+    return Offer{entryOfSize(screen.resolutions(), now), now};
+}
+
+// Switches the screen to an entry, full screen, and returns the offer that follows from it.
+Offer applyEntry(render::Display& screen, int entry, const render::Resolution& size) {
+    // An accepted size is not read back, because a backend may complete the switch later.
+    if (screen.setResolution(size.width, size.height, true)) return Offer{entry, size};
+    // Refused: the screen kept its size, so the page goes back to that one.
+    return offerInUse(screen);
 }
 
 }  // namespace
@@ -57,15 +90,9 @@
     }
     showCheckmarks(screen->qualityLevel());
 
-    const render::Resolution now = screen->currentResolution();
-    showResolution(now);
-    const auto list = screen->resolutions();
-    // Entry 0 stays on offer when no entry has the current size. The search runs to the end, so
-    // among entries of equal size the last one is taken.
-    currentResolution = 0;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[static_cast<std::size_t>(i)].width == now.width && list[static_cast<std::size_t>(i)].height == now.height)
-            currentResolution = i;
+    const Offer offer = offerInUse(*screen);
+    currentResolution = offer.entry;
+    showResolution(offer.shown);
 }
 
 void QualitySelector::ChooseQualitySettings(int quality) {
@@ -105,8 +132,12 @@
     if (!screen) return;
     const auto list = screen->resolutions();
     if (list.empty()) return;
-    const auto& chosen = list[static_cast<std::size_t>(wrapIndex(currentResolution, static_cast<int>(list.size())))];
-    screen->setResolution(chosen.width, chosen.height, true);
+    const int index = wrapIndex(currentResolution, static_cast<int>(list.size()));
+    // The label may show another size than the entry applied here: Awake shows the screen's own
+    // size even when the list lacks it. So both are set again from the outcome.
+    const Offer offer = applyEntry(*screen, index, list[static_cast<std::size_t>(index)]);
+    currentResolution = offer.entry;
+    showResolution(offer.shown);
 }
 
 void QualitySelector::showCheckmarks(int level) const {
